The BMP tests exercise only `ReadBmp`. The reader also offers `ParseBmp`, which promises to apply the same rules without decoding, and `DecodeBmpRect`, which decodes part of a parsed picture, and this suite checks neither. Cover both with the existing pictures. `ParseBmp` should agree with `ReadBmp` on the truncated, damaged, oversized and badly masked files, and describe valid ones correctly. Rectangles should match the whole picture in both row orders, and those that don't fit should be refused with the output untouched. Otherwise partial decoding could drift from whole-picture decoding unnoticed.

The opening comment of this test file says that it checks `ReadBmp`, and the assertions bear that out: the truncation, damage, side limit and mask tests all ask `ReadBmp` whether it accepts a file. `render/BmpReader.h` declares two more functions. `ParseBmp` returns a `BmpFormat` and is documented to apply the same rules as `ReadBmp` without decoding. `DecodeBmpRect` takes that format and decodes one rectangle into a buffer that the caller supplies. Neither is called here.

The gap matters because those two functions make promises that `ReadBmp` cannot exercise for them. A rectangle that starts in the middle of a byte, skips rows or leaves a gap between output rows has no counterpart in a call that returns a whole picture. `ReadBmp` is probably built on the other two, but a test should not rest on that. If they ever diverge, this suite stays green.

The file already has what I need to close the gap. `DepthCase` pairs each layout with its expected colours, top row first, and any rectangle's expected pixels are a selection from that list. Each rejection test also already produces a bad file. I therefore extend the existing fixtures and do not build a second set of pictures, which would repeat the formats and could fall behind when a new one is added.

For acceptance I want one helper, `IsAccepted`, that runs both functions on the same bytes, expects them to agree and returns the answer of `ReadBmp`. The alternative is a second `EXPECT_FALSE(ParseBmp(...))` beside each existing assertion. That works, but it doubles the lines in the limit test and makes it easy to forget one of the pair later. With the helper, every existing acceptance check keeps its meaning and also gains the comparison.

Take the limit test as an example. Today `Mono(kBmpMaxSide + 1, 1)` passes as soon as `ReadBmp` returns nothing, whatever `ParseBmp` would say. With `IsAccepted`, the same line also fails if `ParseBmp` returns a format for that file. For `Mono(1, -kBmpMaxSide)` both have to accept, so a parser that mishandled the sign of the height would show up as a disagreement.

Agreement alone doesn't say that the format is right, so valid files need a test of the fields. Width, height and `bpp` must equal those of the layout, `topDown` must follow the row order, and `bitfields` must be set exactly when the compression is 3. The height is compared with the positive height of the layout in both runs, because a caller measures rectangles against it and `topDown` carries the row order separately.

For the offsets, I check that `stride` is a multiple of 4 and that `pixelsAt` plus all the rows equals the file size. `BuildBmp` appends nothing after the pixels, so that equation holds for every layout. I compare palette fields only where the layout has a palette, and masks only where the compression is 3. The header does not say what these fields hold for other formats, so asserting zeros or defaults there would pin behaviour that nobody has promised.

For rectangles the pictures are small enough to try every position and size, in both row orders. That covers every starting bit within a byte for the low depths without my having to pick the interesting ones. The decoding test already loops over the two orders, so the exhaustive check fits at the end of its loop. The negation of the height moves into `InRowOrder`, because the format test needs it as well, and the comment on `DepthCase` has to name the new place.

The output needs its own check, because `outStride` is measured in pixels and may exceed the rectangle's width. `ExpectPart` makes each output row two pixels longer than the rectangle and fills the buffer with `kUntouched` first. A decoded pixel has 0xFF in its top byte and `kUntouched` has 0x00 there, so the two can't be confused. Comparing the whole buffer then checks the pixels and the gaps together, and a decoder that wrote past the end of a row inside the buffer would be caught.

The palette test shows this with numbers. Its expected row is `Rgb(10, 20, 30)`, `Rgb(40, 50, 60)` and two black pixels, and today only that full row is compared. For the two-pixel rectangle at x = 1 the output stride is 4, and the buffer has to hold `Rgb(40, 50, 60)`, black, `kUntouched`, `kUntouched`. One row of four pixels gives ten rectangles, so the rule that an index past the palette is black is also checked when such a pixel comes first or stands alone. I do the same in the test where `biClrUsed` exceeds the depth.

Refusals need their own helper, because the contract has two halves: the result is false and nothing is written. `ExpectRefused` allocates room for one pixel more than the picture in each direction, so that a decoder which wrongly accepted a rectangle one pixel too wide or too tall would write into the buffer and fail the comparison. The cases are zero and negative sizes, a start one pixel before or just past each edge, and rectangles that begin inside but run over the right or bottom edge.

The remaining refusal is a format that does not fit its bytes. I parse the intact file and then pass shorter copies with the old format: no bytes at all, everything before `pixelsAt`, and everything but the last stored row. The whole picture is requested each time, so at least one needed row is absent in each of them. I leave out a copy that lacks only padding, because the header does not spell out whether the fit includes the padding of a row that is otherwise complete. The truncation test already settles that question for `ReadBmp`, and through `IsAccepted` for `ParseBmp` too.

In the test that overwrites header bytes, a changed byte can leave a file that is still valid but describes something else. There I can't use the stored colours, so the picture from `ReadBmp` is the reference: both functions must agree on acceptance, and for an accepted file the full rectangle has to equal `picture->pixels`. `ExpectPart` asserts that the reference has as many pixels as the format implies before it indexes into it, so a mismatch ends in a failure and not in a bad read by the test itself.

No existing check is loosened: each `EXPECT_FALSE` and `ASSERT_TRUE` keeps its condition, and the messages stay. The new code needs `<cstddef>` and `<optional>`, which I include directly since the file names `std::size_t` and `std::optional` itself. The opening comment also has to change, because it would otherwise still say that only `ReadBmp` is checked and that `BmpDepth` has three tests.

@@ -1,16 +1,19 @@
 /*
- * Checks ReadBmp against files made by BuildBmp, both intact and with bytes cut or changed.
- * DepthCases supplies layouts with their expected colours, and BmpDepth runs each through three
- * tests: decoding in both row orders, truncation at each length, and header bytes overwritten one
- * at a time. Damages pairs a base depth with an edit of a valid file, which BmpDamage applies
- * after proving that the untouched file loads. Separate tests cover short palettes, the side limit
- * and unusable colour masks.
+ * Checks ReadBmp, ParseBmp and DecodeBmpRect against files made by BuildBmp, both intact and with
+ * bytes cut or changed. DepthCases supplies layouts with their expected colours, and BmpDepth runs
+ * each through decoding, whole and by rectangles, in both row orders, the parsed format, refused
+ * rectangles, truncation at each length, and header bytes overwritten one at a time. Damages pairs
+ * a base depth with an edit of a valid file, which BmpDamage applies after proving that the
+ * untouched file loads. Separate tests cover short palettes, the side limit and unusable colour
+ * masks. Wherever a file is to be accepted or refused, ParseBmp has to agree with ReadBmp.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
     return p;
 }
 
-// One format to decode. The layout's height has to be positive, because the decoding test negates
-// it for the top-down run and compares the picture's height with the original.
+// One format to decode. The layout's height has to be positive, because InRowOrder negates it for
+// the top-down runs and the tests compare the decoded height with the original.
 struct DepthCase {
     std::string name;
     BmpLayout layout;
@@ -190,23 +193,145 @@
     return cases;
 }
 
+// The layout with its rows stored top-down or bottom-up. BuildBmp takes the values top row first
+// for either sign of the height, so the same expected colours hold for both orders.
+BmpLayout InRowOrder(BmpLayout layout, bool topDown) {
+    layout.height = topDown ? -layout.height : layout.height;
+    return layout;
+}
+
+// Whether ReadBmp accepts the file. ParseBmp follows the same rules, so it has to agree.
+bool IsAccepted(const std::vector<std::uint8_t>& file) {
+    const bool accepted = ReadBmp(file).has_value();
+    EXPECT_EQ(ParseBmp(file).has_value(), accepted) << "ParseBmp disagrees with ReadBmp";
+    return accepted;
+}
+
+// A w x h rectangle at (x, y) of a picture.
+struct Part {
+    int x, y, w, h;
+};
+
+std::string Describe(const Part& part) {
+    return std::to_string(part.w) + " x " + std::to_string(part.h) + " at (" +
+           std::to_string(part.x) + ", " + std::to_string(part.y) + ")";
+}
+
+// Fills the output before a call. A decoded pixel has 0xFF in its top byte, so none equals it.
+constexpr Color kUntouched = 0x00123456;
+
+// Compares a decoded rectangle with the same part of `whole`, the picture's pixels top row first.
+// The output rows are two pixels longer than the rectangle, and those two must stay untouched.
+void ExpectPart(const std::vector<std::uint8_t>& file, const BmpFormat& format, const Part& part,
+                const std::vector<Color>& whole) {
+    SCOPED_TRACE(Describe(part));
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(format.width) * format.height);
+    const std::size_t outStride = static_cast<std::size_t>(part.w) + 2;
+    std::vector<Color> out(outStride * part.h, kUntouched);
+    std::vector<Color> want = out;
+    for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < part.w; ++x) {
+            want[outStride * y + x] =
+                whole[static_cast<std::size_t>(part.y + y) * format.width + part.x + x];
+        }
+    }
+    EXPECT_TRUE(DecodeBmpRect(file, format, part.x, part.y, part.w, part.h, out.data(), outStride));
+    EXPECT_EQ(out, want);
+}
+
+// Tries every rectangle that lies inside the picture.
+void ExpectEveryPart(const std::vector<std::uint8_t>& file, const std::vector<Color>& whole) {
+    const std::optional<BmpFormat> format = ParseBmp(file);
+    ASSERT_TRUE(format);
+    for (int y = 0; y < format->height; ++y) {
+        for (int x = 0; x < format->width; ++x) {
+            for (int h = 1; y + h <= format->height; ++h) {
+                for (int w = 1; x + w <= format->width; ++w) {
+                    ExpectPart(file, *format, {x, y, w, h}, whole);
+                }
+            }
+        }
+    }
+}
+
+// The output has room for one pixel more than the picture each way, so that a rectangle accepted
+// by mistake shows up as written pixels.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const BmpFormat& format,
+                   const Part& part) {
+    SCOPED_TRACE(Describe(part));
+    const std::size_t outStride = static_cast<std::size_t>(format.width) + 1;
+    std::vector<Color> out(outStride * (format.height + 1), kUntouched);
+    const std::vector<Color> before = out;
+    EXPECT_FALSE(
+        DecodeBmpRect(file, format, part.x, part.y, part.w, part.h, out.data(), outStride));
+    EXPECT_EQ(out, before);
+}
+
 class BmpDepth : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(BmpDepth, DecodesBottomUpAndTopDownRows) {
     for (bool topDown : {false, true}) {
-        BmpLayout layout = GetParam().layout;
-        if (topDown) {
-            // BuildBmp takes the values top row first for either sign, so the same expected
-            // colours hold for both runs.
-            layout.height = -layout.height;
-        }
-        const std::vector<std::uint8_t> file = BuildBmp(layout);
+        const std::vector<std::uint8_t> file = BuildBmp(InRowOrder(GetParam().layout, topDown));
         const std::optional<CPicture> picture = ReadBmp(file);
         ASSERT_TRUE(picture) << (topDown ? "top-down" : "bottom-up");
         EXPECT_EQ(picture->width, GetParam().layout.width);
         // The picture's height is positive even when the file stores it negative.
         EXPECT_EQ(picture->height, GetParam().layout.height);
         EXPECT_EQ(picture->pixels, GetParam().expected) << (topDown ? "top-down" : "bottom-up");
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ExpectEveryPart(file, GetParam().expected);
+    }
+}
+
+// The palette and the masks are compared only for the layouts that have them.
+TEST_P(BmpDepth, ParsedFormatDescribesTheFile) {
+    const BmpLayout& layout = GetParam().layout;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<std::uint8_t> file = BuildBmp(InRowOrder(layout, topDown));
+        const std::optional<BmpFormat> format = ParseBmp(file);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->width, layout.width);
+        // Positive in both runs: topDown alone tells the row order.
+        EXPECT_EQ(format->height, layout.height);
+        EXPECT_EQ(format->bpp, layout.bpp);
+        EXPECT_EQ(format->topDown, topDown);
+        EXPECT_EQ(format->bitfields, layout.compression == 3);
+        // Rows are padded to 4 bytes, and the last one ends the file.
+        EXPECT_EQ(format->stride % 4, 0u);
+        EXPECT_EQ(format->pixelsAt + format->stride * layout.height, file.size());
+        if (!layout.palette.empty()) {
+            EXPECT_EQ(format->paletteAt, 14 + layout.headerSize);
+            EXPECT_EQ(format->paletteEntries, layout.palette.size());
+        }
+        if (layout.compression == 3) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(format->masks[i], layout.masks[i]) << "mask " << i;
+            }
+        }
+    }
+}
+
+TEST_P(BmpDepth, RectanglesThatDoNotFitAreRefused) {
+    const std::vector<std::uint8_t> file = BuildBmp(GetParam().layout);
+    const std::optional<BmpFormat> format = ParseBmp(file);
+    ASSERT_TRUE(format);
+    const int w = format->width;
+    const int h = format->height;
+    const Part bad[] = {
+        {0, 0, 0, 1},     {0, 0, 1, 0},     {0, 0, -1, 1},    {0, 0, 1, -1},
+        {-1, 0, 1, 1},    {0, -1, 1, 1},    {w, 0, 1, 1},     {0, h, 1, 1},
+        {0, 0, w + 1, 1}, {0, 0, 1, h + 1}, {w - 1, 0, 2, 1}, {0, h - 1, 1, 2},
+    };
+    for (const Part& part : bad) {
+        ExpectRefused(file, *format, part);
+    }
+    // The format of the intact file with fewer bytes: none, no pixels, and one stored row short.
+    for (std::size_t length : {std::size_t{0}, format->pixelsAt, file.size() - format->stride}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<std::uint8_t> cut(file.begin(),
+                                            file.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefused(cut, *format, {0, 0, w, h});
     }
 }
 
@@ -218,7 +343,7 @@
         // A copy of exactly `length` bytes, so that ASan sees any read past it.
         const std::vector<std::uint8_t> cut(file.begin(),
                                             file.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(ReadBmp(cut)) << "length " << length << " of " << file.size();
+        EXPECT_FALSE(IsAccepted(cut)) << "length " << length << " of " << file.size();
     }
 }
 
@@ -234,6 +359,14 @@
             std::vector<std::uint8_t> damaged = file;
             damaged[at] = value;
             const std::optional<CPicture> picture = ReadBmp(damaged);
+            const std::optional<BmpFormat> format = ParseBmp(damaged);
+            ASSERT_EQ(format.has_value(), picture.has_value())
+                << "byte " << at << " set to " << int{value};
+            if (format) {
+                EXPECT_EQ(format->width, picture->width);
+                ExpectPart(damaged, *format, {0, 0, format->width, format->height},
+                           picture->pixels);
+            }
             if (picture) {
                 ASSERT_GT(picture->width, 0);
                 ASSERT_GT(picture->height, 0);
@@ -265,6 +398,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels,
               (std::vector<Color>{Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(0, 0, 0), Rgb(0, 0, 0)}));
+    ExpectEveryPart(BuildBmp(s), picture->pixels);
 
     BmpLayout one;
     one.width = 2;
@@ -292,6 +426,7 @@
     const std::optional<CPicture> picture = ReadBmp(BuildBmp(s));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels, (std::vector<Color>{Rgb(2, 2, 2), Rgb(1, 1, 1)}));
+    ExpectEveryPart(BuildBmp(s), picture->pixels);
 }
 
 // A picture of w x h pixels, 1 bit each, that really holds all its bytes.
@@ -310,12 +445,12 @@
 // Mono supplies the full pixel data, so a refusal here comes from the side and not from missing
 // bytes. The cap holds for both signs of the height.
 TEST(BmpLimits, SidesUpToTheCapAreAcceptedAndBeyondRejected) {
-    EXPECT_TRUE(ReadBmp(BuildBmp(Mono(kBmpMaxSide, 1))));
-    EXPECT_TRUE(ReadBmp(BuildBmp(Mono(1, kBmpMaxSide))));
-    EXPECT_TRUE(ReadBmp(BuildBmp(Mono(1, -kBmpMaxSide))));
-    EXPECT_FALSE(ReadBmp(BuildBmp(Mono(kBmpMaxSide + 1, 1))));
-    EXPECT_FALSE(ReadBmp(BuildBmp(Mono(1, kBmpMaxSide + 1))));
-    EXPECT_FALSE(ReadBmp(BuildBmp(Mono(1, -kBmpMaxSide - 1))));
+    EXPECT_TRUE(IsAccepted(BuildBmp(Mono(kBmpMaxSide, 1))));
+    EXPECT_TRUE(IsAccepted(BuildBmp(Mono(1, kBmpMaxSide))));
+    EXPECT_TRUE(IsAccepted(BuildBmp(Mono(1, -kBmpMaxSide))));
+    EXPECT_FALSE(IsAccepted(BuildBmp(Mono(kBmpMaxSide + 1, 1))));
+    EXPECT_FALSE(IsAccepted(BuildBmp(Mono(1, kBmpMaxSide + 1))));
+    EXPECT_FALSE(IsAccepted(BuildBmp(Mono(1, -kBmpMaxSide - 1))));
 }
 
 // One field of a valid 2 x 2 picture changed to a bad value.
@@ -396,9 +531,9 @@
     s.values = {0, 1, 1, 0};
     std::vector<std::uint8_t> file = BuildBmp(s);
     // Without this check, a base picture that never loads would let each damage pass unnoticed.
-    ASSERT_TRUE(ReadBmp(file)) << "the undamaged picture must load";
+    ASSERT_TRUE(IsAccepted(file)) << "the undamaged picture must load";
     GetParam().apply(file);
-    EXPECT_FALSE(ReadBmp(file));
+    EXPECT_FALSE(IsAccepted(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BmpDamage, testing::ValuesIn(Damages()),
@@ -422,7 +557,7 @@
         s.compression = 3;
         std::copy(std::begin(masks), std::end(masks), s.masks);
         s.values = {0xFFFF};
-        EXPECT_FALSE(ReadBmp(BuildBmp(s)))
+        EXPECT_FALSE(IsAccepted(BuildBmp(s)))
             << std::hex << masks[0] << " " << masks[1] << " " << masks[2];
     }
 }
